When a serial port cannot be opened for lack of permission, the message always tells the user to join the group dialout. On systems where the device file belongs to another group, such as uucp, that advice does not help: the user joins dialout, logs in again and still gets the same refusal. The message should name the group that owns the device file, provided that group may read and write it. Where no such group can be named, or the owning group is root, the advice should keep naming dialout. The rest of the message should stay as it is.

OpenFailureText handles PORT_CAUSE_DENIED by appending the fixed text kOpenDenied to the prefix with the port's name and the device file. That text contains the word dialout literally, so the advice is the same for every device file. The function already has the path that the library tried, in file, but uses it only for display. The group that would really grant access can be read from that same path.

The mistake matters because the advice costs the user something. Joining a group needs administrator rights and a new login, and if the group is the wrong one, the next attempt fails with the same sentence. DeviceLink.cpp keeps the result of OpenFailureText as its open failure text whenever the handle is negative, so correcting the wording here is enough, and the signature can stay as it is.

I turn the group in kOpenDenied into a %1 placeholder and let a small helper, GroupForAccess, supply the name. Qt is already in use here, and QFileInfo answers the three questions I have: the group's permissions, its id and its name. A text that lists several common groups would be simpler, but it would leave the user to guess which one applies. Calling stat and getgrgid directly would give the same facts, but it would bring platform headers into a file that otherwise gets by with Qt and the standard library.

The owning group is good advice only if membership opens the file. PortOpen sets up the line and is followed by both reads and writes, so I require ReadGroup and WriteGroup together; QFileInfo::permission is true only when all the flags passed to it are set. A file with mode 0620 therefore does not qualify, because its group can write but not read. I also exclude group id 0, since telling an ordinary user to join root is poor advice even where it would work.

In the remaining cases the helper returns dialout, which keeps the present sentence. This covers a file whose mode gives its group no access, a group id without a name, and a path that cannot be examined, for example because a directory above it is closed to the user or the adapter has been unplugged since the attempt. For a mode such as 0600 the advice is still only a convention, because no group membership would open that file as it stands. I accept that, since the aim is to correct the group where the file tells us the right one.

Take COM1 with /dev/ttyUSB0, owned by root and the group uucp, with mode 0660. Today the user reads "COM1 (/dev/ttyUSB0): not permitted — add yourself to the group dialout and log in again". With the change, the same failure ends in "add yourself to the group uucp and log in again". If the same file has mode 0600, the permission check fails and the sentence names dialout, exactly as now. If it belongs to dialout with mode 0660, the helper finds dialout from the file itself, and the text is again unchanged.

The decoded path is now needed twice, so I keep it in a local variable, device, which serves both the prefix and the helper. The prefix still gets the same value from QFile::decodeName. The lookup happens only in the PORT_CAUSE_DENIED branch, so the other causes neither examine the file nor change their text. The error number has already been fetched by PortLastOpenFailure before the lookup, so a failing lookup cannot disturb it.

A test can do this without special devices. An ordinary user creates a file with mode 0060 and registers it with PortSetDeviceFile; as the owner the user is refused, while the group may read and write. The library probably reports PORT_CAUSE_DENIED there, because the open itself fails before the file's type matters, and the message should then name the file's group, as long as that is not root. The same file with mode 0000 should give dialout. Such a test has to be skipped when run as root, who is normally not refused by file modes.

@@ -10,6 +10,7 @@
 #include "v24.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cstring>
 
 namespace {
@@ -23,11 +24,30 @@
 
 // What follows "COM1 (/dev/ttyUSB0): " when the port cannot be opened.
 constexpr const char* kOpenNotFound = "not found \u2014 plug in the adapter or choose the device in Adjustment/Interface";
-constexpr const char* kOpenDenied = "not permitted \u2014 add yourself to the group dialout and log in again";
+constexpr const char* kOpenDenied = "not permitted \u2014 add yourself to the group %1 and log in again";
 constexpr const char* kOpenInUse = "in use by another program";
 constexpr const char* kOpenNotSerial = "not a serial device \u2014 choose the device in Adjustment/Interface";
 constexpr const char* kOpenOther = "cannot be opened (%1)";
 constexpr const char* kOpenNoFile = "%1: no device file \u2014 choose the device in Adjustment/Interface";
+
+// The group that owns the serial devices on many systems.
+constexpr const char* kUsualGroup = "dialout";
+constexpr uint kRootGroupId = 0;
+
+// The group the user should join to open the device file: the one that owns it, provided the file
+// lets that group both read and write. kUsualGroup stands in when the file cannot be examined, when
+// its group may not use it or has no name, and for root, which no user should be told to join.
+QString GroupForAccess(const QString& device)
+{
+    const QString usual = QString::fromLatin1(kUsualGroup);
+    const QFileInfo info(device);
+    if (!info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return usual;
+    if (info.groupId() == kRootGroupId)
+        return usual;
+    const QString group = info.group();
+    return group.isEmpty() ? usual : group;
+}
 }  // namespace
 
 // Only these four codes have a text. Every other code answers nullptr, so a caller must supply its
@@ -64,17 +84,20 @@
 // PORT_CAUSE_NO_FILE there is no file to show, so the prefix is left out. An unknown cause shows
 // the text of strerror(error), or "no free port" when error is 0. Example: "COM1 (/dev/ttyUSB0):
 // in use by another program".
+// For PORT_CAUSE_DENIED the advice names the group that GroupForAccess finds for the device file,
+// since the group that owns the serial devices differs between systems.
 QString OpenFailureText(const char* portName)
 {
     int32_t error = 0;
     char file[PORT_FILE_MAX];
     const int32_t cause = PortLastOpenFailure(&error, file, sizeof file);
     const QString port = QString::fromLatin1(portName);
-    const QString where = QStringLiteral("%1 (%2): ").arg(port, QFile::decodeName(file));
+    const QString device = QFile::decodeName(file);
+    const QString where = QStringLiteral("%1 (%2): ").arg(port, device);
     switch (cause) {
     case PORT_CAUSE_NONE: return QString();
     case PORT_CAUSE_NOT_FOUND: return where + QString::fromUtf8(kOpenNotFound);
-    case PORT_CAUSE_DENIED: return where + QString::fromUtf8(kOpenDenied);
+    case PORT_CAUSE_DENIED: return where + QString::fromUtf8(kOpenDenied).arg(GroupForAccess(device));
     case PORT_CAUSE_IN_USE: return where + QString::fromUtf8(kOpenInUse);
     case PORT_CAUSE_NOT_SERIAL: return where + QString::fromUtf8(kOpenNotSerial);
     case PORT_CAUSE_NO_FILE: return QString::fromUtf8(kOpenNoFile).arg(port);
